The facts about the two cost adjustment dialogs are written down more than once. Each check box's function data key appears in its own row and again in the rows for 调整 and 锁定材料. Each dialog's form class steps are listed for its own plugin and again for the material lock plugin. If one copy is missed when a dialog gains an option or a form variant, the log silently loses a key or splits one location into two. Please state each of these facts once. The registered patterns, their keys and key order, and the logged locations must stay as they are.

The three plugins here describe two dialogs, 造价系数调整 and 指定造价调整, and a lock dialog that either of them can open. What the plugins need to know about an adjustment dialog is small: the caption of its menu item, the form class steps of its two variants, and the options it offers. At present that knowledge is scattered, and two parts of it are stored redundantly.

The first redundancy is in adjustmentOptionRows(). Six check boxes each have a row with one key, for example 保留系数 with SaveFactor. The row for the 调整 button then lists AdjustProjStyle, AdjustStyle and the same six keys, and the row for 锁定材料 lists AdjustStyle and the six keys again. Someone who adds a seventh check box has to write its key three times.

Forgetting one of those copies produces no error. If the key is missing from the 调整 row, toggling the check box is still logged with its value, but pressing the button no longer says whether the option was on. That gap only shows up when somebody analyses the log, which is late and hard to trace back to a string list.

The second redundancy is in the adjustLocation overrides. The factor plugin lists -TRVJobFactorAdjustCostForm and -TRVBidFactorAdjustCostForm, the reverse plugin lists its own pair, and the lock plugin lists all four again. If a form class is renamed and only the dialog's own plugin is updated, the lock plugin keeps the step in its location. The location then no longer matches the lock patterns, which are built from the menu item followed directly by the lock button step.

The menu captions are already shared through factorAdjustCaption() and reverseAdjustCaption(), so the code is halfway there. The natural completion is to put the caption's menu pattern and the form class steps into one value per dialog. I call it AdjustmentDialog, with the members menu and segments, and provide it through factorAdjustDialog() and reverseAdjustDialog(). The two caption functions then have no remaining purpose, because each caption is needed only where its dialog is described.

For the options I separate what is a fact from what follows from it. The fact is a list of caption and key pairs, one per check box. Everything in adjustmentOptionRows() can be derived from that list: the check box rows directly, the 锁定材料 keys as AdjustStyle followed by the option keys, and the 调整 keys as AdjustProjStyle followed by the 锁定材料 keys. The function keeps its name and return type, so the loops in the two constructors need no new logic.

I considered going further and moving the whole adjustLocation sequence into one free function, since the three overrides look alike. However, replaceFramePath and containsAny are protected static members of TRVBaseFunctionDataPlugin, so a function in the anonymous namespace cannot call them, and a shared intermediate class would have to be declared in the header. The overrides also differ: the reverse plugin does not collapse the category buttons, while the other two do. A few similar lines per override are an acceptable price for keeping that difference plain.

I also considered using the base class's PatternKeys rows instead of the local FunctionKeyRow. That type is protected as well, so the row-building functions cannot name it. FunctionKeyRow therefore stays, and the new code builds the same rows it holds today.

Order deserves care, because the header describes the keys as copied in order. Today the 调整 row reads AdjustProjStyle, AdjustStyle, ExcludeOSM, ExcludeProvisional, ExcludeFirstSpecify, ExcludeLabor, NoAdjustIntegerUnit, SaveFactor. The check box rows already stand in the order ExcludeOSM to SaveFactor, so prepending the two style keys to the derived list gives exactly the same eight entries. The 锁定材料 row likewise comes out as AdjustStyle plus the six, seven keys in the same sequence.

The order of the form class steps also carries over. The lock plugin's list today is the bid and unit-project reverse forms, then the unit-project and bid factor forms. Concatenating the segments of reverseAdjustDialog() and factorAdjustDialog() yields that very sequence, because each dialog keeps the order its own plugin uses. The lock constructor also visits the reverse dialog first and the factor dialog second, as it does now.

Take a concrete location: Frame-Qtitan::RibbonBar-PMXBaseMenu-QAction-指定造价调整-TRVBidReverseAdjustCostForm-PMXButton-调整. Under the present lines the reverse plugin takes out the form class step and then replaces the first field, which gives %-Qtitan::RibbonBar-PMXBaseMenu-QAction-指定造价调整-PMXButton-调整. Under the new lines the step comes from reverseAdjustDialog().segments instead of a local list, and the result is the same string. The constructor registers that pattern from the same menu text plus -PMXButton-调整, so the lookup finds the same eight keys.

For a check box the composition changes slightly in form but not in value. The row for 保留系数 is written today as the literal -PMXCheckBox-保留系数. In future it is -PMXCheckBox- joined with the caption 保留系数, and its key list still holds only SaveFactor. Storing the bare caption also means that the control type is written once for all six options.

On lifetime and cost, each dialog description is a function-local static returned by const reference, so it is built on first use and does not depend on the initialisation order of other globals. The lock plugin keeps its combined list in a local static, so no list is concatenated for each record. The factor and reverse plugins pass the stored segments straight to removeDialogSegments. The option rows are still built when a constructor asks for them, which happens once per plugin object.

A test should pin the results and not the structure. It should compare functionKeyTable() of the factor and reverse plugins with the eight expected patterns each, including the exact key lists for 调整 and 锁定材料 in order. It should also send a location with each of the four form class steps through the lock plugin and check that both variants of a dialog end in the same text. Those checks hold before and after this work, which is precisely what a restructuring of this kind has to show.

@@ -12,37 +12,76 @@
     QStringList keys;
 };
 
-// The ribbon menu items that open the two adjustment dialogs.
+// What the plugins know about one adjustment dialog.
+struct AdjustmentDialog
+{
+    QString menu;         // pattern of the ribbon menu item that opens it
+    QStringList segments; // class steps of its unit-project and bid-section variants
+};
+
+// The pattern of the ribbon menu item with the caption.
 QString adjustmentMenu(const QString &caption)
 {
     return QStringLiteral("%-Qtitan::RibbonBar-PMXBaseMenu-QAction-") + caption;
 }
 
-QString factorAdjustCaption() { return QStringLiteral("造价系数调整"); }
-QString reverseAdjustCaption() { return QStringLiteral("指定造价调整"); }
+const AdjustmentDialog &factorAdjustDialog()
+{
+    static const AdjustmentDialog dialog = {
+        adjustmentMenu(QStringLiteral("造价系数调整")),
+        {QStringLiteral("-TRVJobFactorAdjustCostForm"), QStringLiteral("-TRVBidFactorAdjustCostForm")},
+    };
+    return dialog;
+}
+
+const AdjustmentDialog &reverseAdjustDialog()
+{
+    static const AdjustmentDialog dialog = {
+        adjustmentMenu(QStringLiteral("指定造价调整")),
+        {QStringLiteral("-TRVBidReverseAdjustCostForm"), QStringLiteral("-TRVJobReverseAdjustCostForm")},
+    };
+    return dialog;
+}
 
 // The lock dialog's buttons, as they follow the adjustment dialog's step.
 QString lockDialogButton() { return QStringLiteral("-PMXButton-锁定材料-TRVGlobalLockResItemForm-PMXButton-"); }
 
-// Options of both adjustment dialogs: the suffix after the menu item.
+// A check box of both adjustment dialogs and its function data key.
+struct AdjustmentOption
+{
+    QString caption;
+    QString key;
+};
+
+// The only list of the check boxes; the buttons' keys follow its order.
+QVector<AdjustmentOption> adjustmentOptions()
+{
+    return {
+        {QStringLiteral("甲供材料不参与调整"), QStringLiteral("ExcludeOSM")},
+        {QStringLiteral("暂估材料不参与调整"), QStringLiteral("ExcludeProvisional")},
+        {QStringLiteral("甲定材料不参与调整"), QStringLiteral("ExcludeFirstSpecify")},
+        {QStringLiteral("人工不参与调整"), QStringLiteral("ExcludeLabor")},
+        {QStringLiteral("单位为整数的材料不参与调整"), QStringLiteral("NoAdjustIntegerUnit")},
+        {QStringLiteral("保留系数"), QStringLiteral("SaveFactor")},
+    };
+}
+
+// Rows of both adjustment dialogs: the suffix after the menu item. A check
+// box copies its own key, the two buttons copy the keys of all check boxes.
 QVector<FunctionKeyRow> adjustmentOptionRows()
 {
-    return {
-        {QStringLiteral("-PMXCheckBox-甲供材料不参与调整"), {QStringLiteral("ExcludeOSM")}},
-        {QStringLiteral("-PMXCheckBox-暂估材料不参与调整"), {QStringLiteral("ExcludeProvisional")}},
-        {QStringLiteral("-PMXCheckBox-甲定材料不参与调整"), {QStringLiteral("ExcludeFirstSpecify")}},
-        {QStringLiteral("-PMXCheckBox-人工不参与调整"), {QStringLiteral("ExcludeLabor")}},
-        {QStringLiteral("-PMXCheckBox-单位为整数的材料不参与调整"), {QStringLiteral("NoAdjustIntegerUnit")}},
-        {QStringLiteral("-PMXCheckBox-保留系数"), {QStringLiteral("SaveFactor")}},
-        {QStringLiteral("-PMXButton-调整"),
-         {QStringLiteral("AdjustProjStyle"), QStringLiteral("AdjustStyle"), QStringLiteral("ExcludeOSM"),
-          QStringLiteral("ExcludeProvisional"), QStringLiteral("ExcludeFirstSpecify"),
-          QStringLiteral("ExcludeLabor"), QStringLiteral("NoAdjustIntegerUnit"), QStringLiteral("SaveFactor")}},
-        {QStringLiteral("-PMXButton-锁定材料"),
-         {QStringLiteral("AdjustStyle"), QStringLiteral("ExcludeOSM"), QStringLiteral("ExcludeProvisional"),
-          QStringLiteral("ExcludeFirstSpecify"), QStringLiteral("ExcludeLabor"),
-          QStringLiteral("NoAdjustIntegerUnit"), QStringLiteral("SaveFactor")}},
-    };
+    QVector<FunctionKeyRow> rows;
+    QStringList optionKeys;
+    for (const AdjustmentOption &option : adjustmentOptions()) {
+        rows.append(FunctionKeyRow{QStringLiteral("-PMXCheckBox-") + option.caption, {option.key}});
+        optionKeys.append(option.key);
+    }
+
+    const QStringList lockKeys = QStringList{QStringLiteral("AdjustStyle")} + optionKeys;
+    const QStringList adjustKeys = QStringList{QStringLiteral("AdjustProjStyle")} + lockKeys;
+    rows.append(FunctionKeyRow{QStringLiteral("-PMXButton-调整"), adjustKeys});
+    rows.append(FunctionKeyRow{QStringLiteral("-PMXButton-锁定材料"), lockKeys});
+    return rows;
 }
 
 // Options of the lock dialog: the button caption after the lock dialog step.
@@ -97,18 +136,14 @@
 
 TRVFactorAdjustCostFunctionPlguin::TRVFactorAdjustCostFunctionPlguin()
 {
-    const QString menu = adjustmentMenu(factorAdjustCaption());
+    const QString menu = factorAdjustDialog().menu;
     for (const FunctionKeyRow &row : adjustmentOptionRows())
         appendFunctionKeys(menu + row.suffix, row.keys);
 }
 
 void TRVFactorAdjustCostFunctionPlguin::adjustLocation(TRVUserLogRecord &record)
 {
-    static const QStringList dialogSegments = {
-        QStringLiteral("-TRVJobFactorAdjustCostForm"),
-        QStringLiteral("-TRVBidFactorAdjustCostForm"),
-    };
-    removeDialogSegments(record.location, dialogSegments);
+    removeDialogSegments(record.location, factorAdjustDialog().segments);
     replaceFramePath(record.location);
     if (containsAny(record.location, categoryButtons()))
         collapseCategoryButton(record.location);
@@ -119,18 +154,14 @@
 
 TRVReverseAdjustCostFunctionPlguin::TRVReverseAdjustCostFunctionPlguin()
 {
-    const QString menu = adjustmentMenu(reverseAdjustCaption());
+    const QString menu = reverseAdjustDialog().menu;
     for (const FunctionKeyRow &row : adjustmentOptionRows())
         appendFunctionKeys(menu + row.suffix, row.keys);
 }
 
 void TRVReverseAdjustCostFunctionPlguin::adjustLocation(TRVUserLogRecord &record)
 {
-    static const QStringList dialogSegments = {
-        QStringLiteral("-TRVBidReverseAdjustCostForm"),
-        QStringLiteral("-TRVJobReverseAdjustCostForm"),
-    };
-    removeDialogSegments(record.location, dialogSegments);
+    removeDialogSegments(record.location, reverseAdjustDialog().segments);
     replaceFramePath(record.location);
     TRVBaseFunctionDataPlugin::adjustLocation(record);
 }
@@ -139,9 +170,9 @@
 
 TRVGlobalLockResItemFunctionPlguin::TRVGlobalLockResItemFunctionPlguin()
 {
-    const QString menus[] = {reverseAdjustCaption(), factorAdjustCaption()};
-    for (const QString &caption : menus) {
-        const QString buttonPrefix = adjustmentMenu(caption) + lockDialogButton();
+    const AdjustmentDialog dialogs[] = {reverseAdjustDialog(), factorAdjustDialog()};
+    for (const AdjustmentDialog &dialog : dialogs) {
+        const QString buttonPrefix = dialog.menu + lockDialogButton();
         for (const FunctionKeyRow &row : lockOptionRows())
             appendFunctionKeys(buttonPrefix + row.suffix, row.keys);
     }
@@ -149,12 +180,9 @@
 
 void TRVGlobalLockResItemFunctionPlguin::adjustLocation(TRVUserLogRecord &record)
 {
-    static const QStringList dialogSegments = {
-        QStringLiteral("-TRVBidReverseAdjustCostForm"),
-        QStringLiteral("-TRVJobReverseAdjustCostForm"),
-        QStringLiteral("-TRVJobFactorAdjustCostForm"),
-        QStringLiteral("-TRVBidFactorAdjustCostForm"),
-    };
+    // Either adjustment dialog can have opened the lock dialog.
+    static const QStringList dialogSegments =
+        reverseAdjustDialog().segments + factorAdjustDialog().segments;
     removeDialogSegments(record.location, dialogSegments);
     replaceFramePath(record.location);
     if (containsAny(record.location, categoryButtons()))
